Storing a received message should cost and risk no more than it must.

Outside a transaction, a message with attachments, a quote, mentions or a reply route gets both a transaction and a savepoint, so two of the statements are redundant on every such message. Inside a caller's transaction on PostgreSQL, a plain text message whose insert fails takes the whole transaction down with it, while one with further rows is undone alone.

Drop the redundant statements, and let the caller's transaction survive a failed plain message too. Results, error texts and the all-or-nothing guarantee stay as they are.

`store_message()` has to make the row in `messages` and the rows in the other tables stand or fall together. At present it does this in three ways. A message that is only one row is inserted bare. A message with more rows, arriving outside a transaction, opens one and calls `store_message()` again. That second call finds the transaction open and goes on to the savepoint. The third way is the savepoint alone, for a caller that already has a transaction.

The recursion is short to write, but it makes the second case pay for the third. A transaction that rolls back unless committed already gives all-or-nothing, so the savepoint inside it protects nothing. The comment above `run_kept()` says that nearly every received message comes with a reply route, so this is the common path and not a rare one. On PostgreSQL every statement probably costs a round trip to the server as well.

Take a message with one attachment and a reply route, stored outside a transaction. Today the database gets BEGIN, `SAVEPOINT store_message`, the inserts, `RELEASE store_message` and COMMIT. With the new lines it gets BEGIN, the inserts and COMMIT. The result is `true` for a new message in both cases, and two statements are gone.

The second weakness is in the bare insert. Its comment says that a lone INSERT either happens or does not, and so needs no savepoint. That is right about the row, but not about the transaction around it. After a failed statement PostgreSQL marks the open transaction as aborted, refuses each later statement, and turns a COMMIT into a rollback. Only going back to a savepoint taken earlier makes the transaction usable again.

Suppose a caller on PostgreSQL has stored two messages in its transaction and then stores a plain text one whose INSERT is cancelled. Today `one_row` is true, the error comes back as "storing a message: …", and the two earlier messages are lost even if the caller wants to go on. If the third message had carried a mention, the savepoint path would have kept them. With the new lines the plain message gets a savepoint too: the caller receives the same error, and the two earlier messages can still be committed.

I do not want that savepoint everywhere, though. SQLite ordinarily undoes just the failed statement and leaves the transaction open, so the bare insert is sound there and two more statements would buy nothing. The connection already tells which database it is through `backend()`, so the condition becomes `one_row` together with either no open transaction or SQLite. Outside a transaction the bare insert is right on both databases, because the statement is then its own transaction.

The simplest repair for the redundant savepoint would be a flag passed to the recursive call. I prefer to take out the part that both paths share, namely inserting the message and then its attachments, references and reply route. `insert_rows()` does that and knows nothing about undoing. `store_message()` is then left with one decision, which is what to put around the rows, and it no longer calls itself.

For the savepoint I add a small class modelled on `sql::Transaction`: it undoes its work when it goes out of scope unless it was released. Today the statement "ROLLBACK TO store_message; RELEASE store_message" is written out twice, once for a failed insert and once for a failed release. With `Savepoint` both cases end in the same destructor. The three SQL texts become constants, which also suits `cached()`, since it needs literals that outlive the connection.

The order of events on failure needs care. The error has to be the one that caused the rollback, not anything the rollback itself says. In the new code the returned `std::unexpected` is built before the local `savepoint` is destroyed, so its text is already fixed when the undo runs. The outcome of the undo is still ignored, as it is now.

A failed release must also leave no rows behind. `release()` therefore clears its pointer only on success, and after a failure the destructor still rolls back and releases. If opening the savepoint fails, no `Savepoint` object exists and no undo is attempted, which matches the present early return on `begun`.

The row count needs the same attention. Whether a message is new comes from `changes()`, and it has to be read before the inserts into the other tables replace it. Both paths read it separately today. I move that into `insert()`, which then returns a `bool` directly after running and resetting its statement. A duplicate gives `false`, and `insert_rows()` stops there, so a message with two attachments that arrives twice still adds its attachment rows once.

Error texts stay the same. Today the recursive call returns an error that already has the prefix "storing a message: ", which is why the outer call passes it on untouched. `insert_rows()` returns the bare database error, so the transaction path now adds the prefix itself. Forgetting it there, or adding it twice, would be the easy mistake. The signature does not change either, so the listener's recorder and the import verb keep calling it as they do. Whether either of them goes on after an error still has to be checked, but neither has to change.

Tests should pin the behaviour from outside. On SQLite, a message whose attachment rows cannot be written must leave no row in `messages`, both outside a transaction and inside one, and in the second case a row written earlier by the caller must still be there after its commit. A duplicate must give `false` in each of the three ways. An error outside a transaction should carry the prefix exactly once.

The PostgreSQL case needs a real server: open a transaction, store one message, make the insert of a plain text message fail, store a third, commit, and expect the first and the third. Under the present lines the third store is refused. The cost of the fix is two more statements for each plain message inside a transaction on that database. I accept that, because the alternative is losing the work of the whole transaction.

@@ -3,7 +3,8 @@
  * variable decides which one: a PostgreSQL connection string selects that database, while an unset
  * or empty value selects the SQLite file under the fleet's home. Either way prepare_schema() must
  * succeed before the caller gets the database. store_message() writes a text message and the rows
- * that belong to it as one unit and tells whether the message was new.
+ * that belong to it as one unit and tells whether the message was new. When the caller has a
+ * transaction open, a failed message is undone there without the caller's earlier work.
  */
 #include "journal/messages.hpp"
 
@@ -29,13 +30,20 @@
 // Connecting, and each statement, as long as the program's other waits on the network.
 constexpr int POSTGRES_PATIENCE_S = 30;
 
+// The savepoint around one message inside its caller's transaction. ROLLBACK TO undoes the rows
+// but leaves the savepoint open, so a RELEASE has to follow it.
+constexpr const char* OPEN_SAVEPOINT = "SAVEPOINT store_message";
+constexpr const char* RELEASE_SAVEPOINT = "RELEASE store_message";
+constexpr const char* UNDO_SAVEPOINT = "ROLLBACK TO store_message; RELEASE store_message";
+
 // The parameter numbers must match the binds in insert(). A message already held is no error: the
-// statement then changes no row, and store_message() reads that from changes().
+// statement then changes no row, and insert() reads that from changes().
 constexpr const char* INSERT_MESSAGE =
     "INSERT INTO messages (platform_id, from_id, display, is_group, from_me, body, at, seen_at)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO NOTHING";
 
-std::expected<void, std::string> insert(sql::Database& database,
+// True when the message's row was added, false when the journal already held it.
+std::expected<bool, std::string> insert(sql::Database& database,
                                         const comms_adapter::Inbound& message,
                                         const comms_adapter::Text& body) {
   auto statement = database.cached(INSERT_MESSAGE);
@@ -51,15 +59,18 @@
                      insert.bind(6, std::string_view(body.text)),
                      insert.bind(7, message.at),
                      insert.bind(8, now_secs())}) {
-    if (!bound) return bound;
+    if (!bound) return std::unexpected(bound.error());
   }
   auto done = insert.run();
   insert.reset();  // releases the statement's read of the table before the caller goes on
-  return done;
-}
-
-// A statement without parameters, kept prepared: nearly every received message opens and releases
-// a savepoint (it comes with a reply route), and parsing those each time cost as much as the inserts.
+  if (!done) return std::unexpected(std::move(done.error()));
+  // Read here, because the inserts into the other tables would replace the count.
+  return database.changes() > 0;
+}
+
+// A statement without parameters, kept prepared: a caller that stores many messages in one
+// transaction opens and releases a savepoint for nearly every one (most come with a reply route),
+// and parsing those each time cost as much as the inserts.
 std::expected<void, std::string> run_kept(sql::Database& database, const char* sql) {
   auto statement = database.cached(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -67,6 +78,52 @@
   auto done = (*statement)->run();
   (*statement)->reset();
   return done;
+}
+
+// One message's part of a transaction that its caller has open: undone unless released, while what
+// the caller did earlier in the transaction stays.
+class Savepoint {
+ public:
+  static std::expected<Savepoint, std::string> open(sql::Database& database) {
+    if (auto opened = run_kept(database, OPEN_SAVEPOINT); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    return Savepoint(database);
+  }
+  ~Savepoint() {
+    if (database_ != nullptr) (void)database_->execute(UNDO_SAVEPOINT);
+  }
+  Savepoint(Savepoint&& other) noexcept : database_(std::exchange(other.database_, nullptr)) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  // A failed release leaves the undoing to the destructor.
+  std::expected<void, std::string> release() {
+    auto released = run_kept(*database_, RELEASE_SAVEPOINT);
+    if (released) database_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(sql::Database& database) : database_(&database) {}
+
+  sql::Database* database_;  // null once released or moved from
+};
+
+// Adds the message's row and the rows of the other tables, and stops at the first failure; undoing
+// what was written by then is the caller's part. The other rows are written only with a new
+// message: when one with two attachments arrives twice, the second pass skips them.
+std::expected<bool, std::string> insert_rows(sql::Database& database,
+                                             const comms_adapter::Inbound& message,
+                                             const comms_adapter::Text& body) {
+  auto added = insert(database, message, body);
+  if (!added || !*added) return added;
+  auto stored = store_attachments(database, message.platform_id, message.attachments);
+  if (stored) stored = store_references(database, message);
+  if (stored && message.reply_route) stored = store_reply_route(database, message.platform_id, *message.reply_route);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return true;
 }
 
 std::expected<sql::Database, std::string> open_journal_file(const std::filesystem::path& path) {
@@ -157,58 +214,39 @@
 }
 
 // True means the message was added; false means it was already there or has no text body, in which
-// case nothing is stored, its attachments included.
+// case nothing is stored, its attachments included. After an error none of the message's rows are
+// left, and the caller can go on in a transaction it has open.
 std::expected<bool, std::string> store_message(sql::Database& database,
                                                const comms_adapter::Inbound& message) {
   const auto* text = std::get_if<comms_adapter::Text>(&message.body);
   if (text == nullptr) return false;
-  // A lone INSERT either happens or does not, so a message without further rows needs no
-  // savepoint.
   const bool one_row = message.attachments.empty() && !message.reply_to && message.mentions.empty() && !message.reply_route;
-  if (one_row) {
-    if (auto stored = insert(database, message, *text); !stored) {
-      return std::unexpected("storing a message: " + stored.error());
-    }
-    return database.changes() > 0;
-  }
-  // A savepoint keeps the message and the rows of the other tables together inside the caller's
-  // transaction; outside one they get a transaction of their own.
-  if (!database.in_transaction()) {
+  const bool in_transaction = database.in_transaction();
+  // A lone INSERT either happens or does not, so a message without further rows needs nothing
+  // around it. The exception is a caller's transaction on PostgreSQL: after a failed statement it
+  // refuses all others until it is rolled back to a savepoint.
+  if (one_row && (!in_transaction || database.backend() == sql::Backend::SQLite)) {
+    auto added = insert(database, message, *text);
+    if (!added) return std::unexpected("storing a message: " + added.error());
+    return added;
+  }
+  // Outside a transaction the rows get one of their own. It rolls back unless committed, so they
+  // need no savepoint in it.
+  if (!in_transaction) {
     auto transaction = sql::Transaction::begin(database, sql::Transaction::Kind::Deferred);
     if (!transaction) return std::unexpected("storing a message: " + transaction.error());
-    // The second call finds the transaction open, skips this block and goes on to the savepoint,
-    // so the recursion is one level deep. If it fails, the return below leaves the transaction
-    // uncommitted.
-    auto added = store_message(database, message);
-    if (!added) return added;
+    auto added = insert_rows(database, message, *text);
+    if (!added) return std::unexpected("storing a message: " + added.error());
     if (auto committed = transaction->commit(); !committed) return std::unexpected("storing a message: " + committed.error());
     return added;
   }
-  if (auto begun = run_kept(database, "SAVEPOINT store_message"); !begun) {
-    return std::unexpected("storing a message: " + begun.error());
-  }
-  auto stored = insert(database, message, *text);
-  // Read straight after the insert, because the inserts that follow would replace the count.
-  const bool added = stored && database.changes() > 0;
-  // The other rows are written only with a new message: when one with two attachments arrives
-  // twice, the second pass changes no message row and skips them. The first failure also skips the
-  // remaining steps.
-  if (stored && added) stored = store_attachments(database, message.platform_id, message.attachments);
-  if (stored && added) stored = store_references(database, message);
-  if (stored && added && message.reply_route) stored = store_reply_route(database, message.platform_id, *message.reply_route);
-  // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to follow. What the
-  // caller did earlier in its transaction stays, and the error reported is the one that caused the
-  // rollback.
-  if (!stored) {
-    (void)database.execute("ROLLBACK TO store_message; RELEASE store_message");
-    return std::unexpected("storing a message: " + stored.error());
-  }
-  // A failed release is undone in the same way, so an error from here never leaves half a message
-  // behind in the caller's transaction.
-  if (auto released = run_kept(database, "RELEASE store_message"); !released) {
-    (void)database.execute("ROLLBACK TO store_message; RELEASE store_message");
-    return std::unexpected("storing a message: " + released.error());
-  }
+  // Inside the caller's transaction a savepoint keeps the rows together. An error below returns
+  // with it unreleased, so the rows are undone, and the error reported is the one that caused it.
+  auto savepoint = Savepoint::open(database);
+  if (!savepoint) return std::unexpected("storing a message: " + savepoint.error());
+  auto added = insert_rows(database, message, *text);
+  if (!added) return std::unexpected("storing a message: " + added.error());
+  if (auto released = savepoint->release(); !released) return std::unexpected("storing a message: " + released.error());
   return added;
 }
 
